The tests for reading an export data line check fields 5 to 8 (ПВН-И, АУ, Канал, Код события) weakly. The table of accepted lines expects the same four values in every row, and refusals of these fields are not checked at all. A reader that narrowed one of these numbers, or named the wrong field in its error, could go unnoticed. Please cover accepted values that differ from the usual ones, including a signed number with spaces and both 64-bit limits, and for each of the four fields a non-integer and an out-of-range refusal with its full message.

The table of accepted lines compares `event.number`, `event.date_time`, `event.mzo` and `event.addit_param` with values from the row, but `pvn`, `au`, `channel` and `event_code` with the literals 2, 3, 4 and 148. The comment there says openly that these are the same in every row. As far as this table goes, a parser that stored any of the four in a narrower integer type, or mishandled a sign in one of them, would still pass.

The cause is that a row has no way to say anything about those fields. `Case` ends at `addit_param`, and the `line()` helper writes 2, 3, 4 and 148 itself. The contract of `parse_export_line` makes no such distinction: fields 0 and 4 to 9 are all whole numbers with an optional sign, ignored whitespace around them and the range of a 64-bit signed integer. The four fields deserve the same treatment as the others.

I could give `line()` four more defaulted parameters. They would have to follow `param`, which is field 9, so the argument order would no longer match the field order, and a row that changes only field 8 would have to repeat every argument before it. A small helper, `line_with(field, value)`, suits these rows better. It splits the good line `line("1")` at tabs, replaces one field and joins the fields again. The fault or the unusual value is then in exactly one place, and the row says which.

For the expected values, I add `pvn`, `au`, `channel` and `event_code` to the end of `Case`, with the defaults 2, 3, 4 and 148. Existing rows stop at `addit_param`, so they take the defaults and check exactly what they check today. The four expectations then compare with the row instead of literals, and the comment about identical values has to go because it becomes false. The new rows belong before the row about fields 2, 3 and 10, since I want that row to keep its place at the end of the table.

Take `line_with(7, "9223372036854775807")`. The contract says that `event.channel` holds that number, so the present `EXPECT_EQ(event.channel, 4)` would fail on a correct result, and such a row cannot be written today. With the new field, the row expects `std::numeric_limits<qint64>::max()` for `channel` and still 2, 3 and 148 for its neighbours. A value stored in the wrong member would therefore show up as well. In the same way, `line_with(5, " +12 ")` expects `pvn` to be 12.

The accepted rows spread the interesting values over the four fields: a plus sign and spaces in field 5, the lower limit in field 6, the upper limit in field 7 and a negative number in field 8. Testing every value in every field would multiply the rows without adding much, because the fields are probably read by the same code. What matters is that each field gets at least one value other than its usual one.

For refusals I want both kinds of message for each of the four fields, because the message carries the field's index and title, and those are what a wrong column mapping would get wrong. The titles come from the program's column list: «ПВН-И», «АУ», «Канал» and «Код события». For example, `line_with(6, "")` leaves two tabs in the middle of the line, so trimming cannot remove the empty field, and the expected text is «поле 6 («АУ») не является целым числом: «»». Similarly, `line_with(8, "-9223372036854775809")` is one below the smallest value and must be reported as out of range for field 8. That message can reuse the existing `range` text, as the out-of-range row for field 4 does.

Each refused line has a single bad field, so the rows do not depend on the order in which the parser examines fields. I also avoid spaces around a refused number, since whether the message quotes them is a separate question that these rows need not settle. The parser itself needs no change: the new expectations follow from its stated contract and from the wording already checked for field 4.

@@ -19,6 +19,14 @@
     // calls below count on that length.
     return QString::fromUtf8(number) + '\t' + QString::fromUtf8(date_time) + "\t2023.05.01\t10:00:00\t" +
            QString::fromUtf8(mzo) + "\t2\t3\t4\t148\t" + QString::fromUtf8(param) + "\tНорма";
+}
+
+// The line of event 1 with `value` in field `field` and every other field as line() writes it.
+QString line_with(int field, const QString& value)
+{
+    QStringList fields = line("1").split('\t');
+    fields[field] = value;
+    return fields.join('\t');
 }
 
 TEST(ExportLine, FieldsAreReadAndTheRestIgnored)
@@ -30,6 +38,11 @@
         QDateTime date_time;
         qint64 mzo;
         qint64 addit_param;
+        // Fields 5 to 8: a row that gives none expects what line() writes.
+        qint64 pvn = 2;
+        qint64 au = 3;
+        qint64 channel = 4;
+        qint64 event_code = 148;
     };
     const QDateTime ten = at(2023, 5, 1, 10, 0, 0);
     // Chopping 5 characters leaves a trailing tab, chopping 6 removes it too; both lines must
@@ -47,6 +60,12 @@
          line("-9223372036854775808", "2023.05.01 10:00:00", "0", "9223372036854775807"),
          std::numeric_limits<qint64>::min(), ten, 0, std::numeric_limits<qint64>::max()},
         {"one-digit parts and a short year", line("1", "987.6.5 4:3:2"), 1, at(987, 6, 5, 4, 3, 2), 1, 0},
+        {"sign and spaces in field 5", line_with(5, " +12 "), 1, ten, 1, 0, 12},
+        {"field 6 at the lower limit", line_with(6, "-9223372036854775808"), 1, ten, 1, 0, 2,
+         std::numeric_limits<qint64>::min()},
+        {"field 7 at the upper limit", line_with(7, "9223372036854775807"), 1, ten, 1, 0, 2, 3,
+         std::numeric_limits<qint64>::max()},
+        {"a negative field 8", line_with(8, "-149"), 1, ten, 1, 0, 2, 3, 4, -149},
         {"fields 2, 3 and 10 are never examined",
          "1\t2023.05.01 10:00:00\tвчера\t25:99\t1\t2\t3\t4\t148\t0\t\xFF", 1, ten, 1, 0},
     };
@@ -56,12 +75,10 @@
         EXPECT_EQ(event.number, c.number);
         EXPECT_EQ(event.date_time, c.date_time);
         EXPECT_EQ(event.mzo, c.mzo);
-        // These four values are the same in every row, whether line() built it or it was written
-        // out by hand.
-        EXPECT_EQ(event.pvn, 2);
-        EXPECT_EQ(event.au, 3);
-        EXPECT_EQ(event.channel, 4);
-        EXPECT_EQ(event.event_code, 148);
+        EXPECT_EQ(event.pvn, c.pvn);
+        EXPECT_EQ(event.au, c.au);
+        EXPECT_EQ(event.channel, c.channel);
+        EXPECT_EQ(event.event_code, c.event_code);
         EXPECT_EQ(event.addit_param, c.addit_param);
     }
 }
@@ -98,6 +115,16 @@
         {line("-9223372036854775809"), "поле 0 («№»): число «-9223372036854775809» " + range},
         {line("1", "2023.05.01 10:00:00", "99999999999999999999999"),
          "поле 4 («МЗО-И»): число «99999999999999999999999» " + range},
+        // Fields 5 to 8 are refused in the same words, each under its own index and title.
+        {line_with(5, "x"), "поле 5 («ПВН-И») не является целым числом: «x»"},
+        {line_with(6, ""), "поле 6 («АУ») не является целым числом: «»"},
+        {line_with(7, "4.0"), "поле 7 («Канал») не является целым числом: «4.0»"},
+        {line_with(8, "148abc"), "поле 8 («Код события») не является целым числом: «148abc»"},
+        {line_with(5, "9223372036854775808"), "поле 5 («ПВН-И»): число «9223372036854775808» " + range},
+        {line_with(6, "-9223372036854775809"), "поле 6 («АУ»): число «-9223372036854775809» " + range},
+        {line_with(7, "9223372036854775808"), "поле 7 («Канал»): число «9223372036854775808» " + range},
+        {line_with(8, "-9223372036854775809"),
+         "поле 8 («Код события»): число «-9223372036854775809» " + range},
         {line("1", "2023.02.30 10:00:00"), "поле 1 («Дата и время») " + date_form + ": «2023.02.30 10:00:00»"},
         {line("1", "2023.05.01 24:00:00"), "поле 1 («Дата и время») " + date_form + ": «2023.05.01 24:00:00»"},
         {line("1", "2023.05.01T10:00:00"), "поле 1 («Дата и время») " + date_form + ": «2023.05.01T10:00:00»"},
